The table of voice stages accepts incomplete or mismatched rows without complaint. A stage whose row is forgotten becomes a row of null pointers, a module stage can lack its verdict or its finish, and a row can pair one module's single-voice run with another module's run in the lanes. Each of these compiles today and would only show up as a null call or wrong sound on the audio thread. Such mistakes should stop the build instead, with a message that says what is missing. The present stages and both tables must keep the steps they have now.

The table `kVoiceStageSteps` is written by position. Each row is an aggregate of six pointers, and a row that has a module names it twice, once for `runOne` and once for `runLanes`. Nothing relates those six values to one another, and nothing requires any of them to be set. The rows are right as they stand, so this is a latent fault in how the table is built, not wrong sound today.

The simplest way to go wrong is a missing row. The array has `kModuleStages` elements whatever the initialiser holds, so if the filter's row were forgotten, the last element would be value-initialised: `form`, `prepare`, `runs`, `runOne`, `runLanes` and `finish` would all be null. Aggregate initialisation allows that, so the compiler has no reason to object.

The second table makes this worse. `stageInAVX2` copies a row and passes `form`, `prepare` and `finish` through `stepInAVX2`, which turns a null step into a null step. That is right for the sequencer, which has no `prepare`, but the same rule applies to `form`, which every stage needs. The forgotten filter row would therefore end up as an equally empty row in `kVoiceStageStepsAVX2`.

Mismatched modules are quieter still. Suppose the second envelope's row named `Envelope2Module::runOne` but `Envelope1Module::runLanes`, an easy slip when copying the row above. Both functions have the right type, so it compiles. In the lanes the stage would then run the first envelope again and leave `env2Out` as it was, while a voice running alone would be correct. The engine promises the same bits from both walks, and this slip would break that promise with no null pointer to give it away.

I want both kinds of mistake to fail at compile time. A runtime check in the walks would cost something at every vector on the audio thread and would still need an answer for a null step. A unit test over the public table could find null entries, but it would have difficulty recognising which module a function pointer belongs to. The information is in the types at the point where the row is written, so that is where the check belongs.

So module rows come from a small constexpr template, `moduleStage`, which takes the module type once, along with the form, the optional prepare, the verdict and the finish. It fills `runOne` and `runLanes` from that one type, so the two cannot come from different modules. It also asserts that the form, the verdict and the finish are present. `prepare` may still be null, since the sequencer, the LFO and both envelopes have none.

How the null checks are written matters. The file already notes that a step whose body is in another file cannot be compared in a constant expression under the undefined-behaviour sanitizer, which is why `kNoStep` works by matching the template argument. Writing `kForm != nullptr` inside a `static_assert` would bring back exactly that problem. I therefore reuse `kNoStep` for the steps and add `kNeverRuns` on the same pattern for the `runs` pointer, whose type is different. `Step` and `kNoStep` have to move ahead of the table, because the rows now need them; their definitions stay the same.

The cords row stays a plain aggregate: it only forms, so it has no module to hand to the template. That leaves rows which `moduleStage` never sees, namely the cords row and any row that is missing. `stageInAVX2` is instantiated for every index below `kModuleStages`, so it is the natural place to cover them. It asserts that each row has a `form`, which catches the forgotten row, and that `finish` is present exactly when `runs` is, which rejects a plain row with only one of the two.

Taking the forgotten filter row through the new code: at the last index, `kSteps.form` is null, `kNoStep<kSteps.form>` is true, and the build stops with a message that the stage has no row or does not form its rows. If a row in the middle were left out, the later rows would move up by one and the last index would be empty, so the same assertion would fire. For the cords row, `finish` and `runs` are both null, so the two sides of the second assertion are both true and it passes.

For today's stages nothing changes in the values. The sequencer's row still has `formSequencer`, a null prepare, `unlessUnchanged`, the two functions of `SequencerModule`, and `finishSequencer`, in that order. The oscillator needs one extra look, because `OscillatorModule` declares its own `runLanes`, which hides the one it inherits. `Module::runLanes` inside the template finds the derived one, which is the function the row names today, and `Module::runOne` still resolves to the inherited function.

Access should not be a problem either. The form and finish functions are private members of `VoiceEngine`, and they are still named inside the initialiser of one of its static members, where that is allowed. The template receives them as values and never names them. The one thing the types cannot express is the role of a step: the form, prepare and finish functions share a signature, so their order in the template's arguments still has to be read with care, as the order in the aggregate does today.

There is no runtime behaviour for a new test to pin down, since a violation does not build. What matters is that the existing comparison of the lanes with the reference walk keeps giving the same bits, and that the file still compiles with the sanitizer on, because that is the configuration in which a careless null comparison would fail. A quick manual check is to delete the filter's row, or replace a verdict with `nullptr`, and confirm that the corresponding message appears.

@@ -100,62 +100,76 @@
 
 namespace
 {
-bool always(const V&)
-{
-  return true;
-}
-bool whenHeard(const V& voice)
-{
-  return voice.lfoHeard;
-}
-bool unlessUnchanged(const V& voice)
-{
-  return !voice.shortcuts.sequencerUnchanged();
-}
-bool whenAwake(const V& voice)
-{
-  return voice.awake;
-}
-bool whenOscillatorHeard(const V& voice)
-{
-  return voice.oscillatorHeard;
-}
-
-}  // namespace
-
-// In the order of VoiceStage; what each reads is declared in kStageReads.
-// Constant for kVoiceStageStepsAVX2.
-constexpr std::array<VoiceEngine::VoiceStageSteps, kModuleStages> VoiceEngine::kVoiceStageSteps{{
-    {&VoiceEngine::formSequencer, nullptr, unlessUnchanged, SequencerModule::runOne, SequencerModule::runLanes,
-     &VoiceEngine::finishSequencer},
-    {&VoiceEngine::formLFO, nullptr, whenHeard, LFOModule::runOne, LFOModule::runLanes, &VoiceEngine::finishLFO},
-    {&VoiceEngine::formEnvelope1, nullptr, always, Envelope1Module::runOne, Envelope1Module::runLanes,
-     &VoiceEngine::finishEnvelope1},
-    {&VoiceEngine::formEnvelope2, nullptr, always, Envelope2Module::runOne, Envelope2Module::runLanes,
-     &VoiceEngine::finishEnvelope2},
-    {&VoiceEngine::formCords, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {&VoiceEngine::formOscillator, &VoiceEngine::prepareOscillator, whenOscillatorHeard, OscillatorModule::runOne,
-     OscillatorModule::runLanes, &VoiceEngine::finishOscillator},
-    {&VoiceEngine::formGate, &VoiceEngine::prepareGate, whenAwake, GateModule::runOne, GateModule::runLanes,
-     &VoiceEngine::finishGate},
-    {&VoiceEngine::formDelay, &VoiceEngine::prepareDelay, whenAwake, DelayModule::runOne, DelayModule::runLanes,
-     &VoiceEngine::finishDelay},
-    {&VoiceEngine::formFilter, &VoiceEngine::prepareFilter, whenAwake, FilterModule::runOne, FilterModule::runLanes,
-     &VoiceEngine::finishFilter},
-}};
-
-namespace
-{
 using Step = void (VoiceEngine::*)(VoiceDSP&);
-
-// Whether a stage has no such step: told by the template argument, as the
-// body of a step another file holds cannot be compared in a constant
-// expression under the undefined-behaviour sanitizer.
+using Runs = bool (*)(const VoiceDSP&);
+
+// Whether a stage has no such step, or no verdict on its module: told by the
+// template argument, as the body of a step another file holds cannot be
+// compared in a constant expression under the undefined-behaviour sanitizer.
 template <Step kStep>
 constexpr bool kNoStep = false;
 template <>
 constexpr bool kNoStep<nullptr> = true;
-
+template <Runs kRuns>
+constexpr bool kNeverRuns = false;
+template <>
+constexpr bool kNeverRuns<nullptr> = true;
+
+// The row of a stage with a module: named once, so that one voice and the
+// lanes run the same one. Only kPrepare may be null.
+template <typename Module, Step kForm, Step kPrepare, Runs kRuns, Step kFinish>
+constexpr VoiceEngine::VoiceStageSteps moduleStage()
+{
+  static_assert(!kNoStep<kForm>, "a module's stage forms its rows");
+  static_assert(!kNeverRuns<kRuns>, "a module's stage says when its module runs");
+  static_assert(!kNoStep<kFinish>, "a module's stage reads its module's outputs");
+  return {kForm, kPrepare, kRuns, Module::runOne, Module::runLanes, kFinish};
+}
+
+bool always(const V&)
+{
+  return true;
+}
+bool whenHeard(const V& voice)
+{
+  return voice.lfoHeard;
+}
+bool unlessUnchanged(const V& voice)
+{
+  return !voice.shortcuts.sequencerUnchanged();
+}
+bool whenAwake(const V& voice)
+{
+  return voice.awake;
+}
+bool whenOscillatorHeard(const V& voice)
+{
+  return voice.oscillatorHeard;
+}
+
+}  // namespace
+
+// In the order of VoiceStage; what each reads is declared in kStageReads.
+// Constant for kVoiceStageStepsAVX2, whose making refuses a stage without its
+// row. The cords only form, and have no module to name.
+constexpr std::array<VoiceEngine::VoiceStageSteps, kModuleStages> VoiceEngine::kVoiceStageSteps{{
+    moduleStage<SequencerModule, &VoiceEngine::formSequencer, nullptr, unlessUnchanged,
+                &VoiceEngine::finishSequencer>(),
+    moduleStage<LFOModule, &VoiceEngine::formLFO, nullptr, whenHeard, &VoiceEngine::finishLFO>(),
+    moduleStage<Envelope1Module, &VoiceEngine::formEnvelope1, nullptr, always, &VoiceEngine::finishEnvelope1>(),
+    moduleStage<Envelope2Module, &VoiceEngine::formEnvelope2, nullptr, always, &VoiceEngine::finishEnvelope2>(),
+    {&VoiceEngine::formCords, nullptr, nullptr, nullptr, nullptr, nullptr},
+    moduleStage<OscillatorModule, &VoiceEngine::formOscillator, &VoiceEngine::prepareOscillator, whenOscillatorHeard,
+                &VoiceEngine::finishOscillator>(),
+    moduleStage<GateModule, &VoiceEngine::formGate, &VoiceEngine::prepareGate, whenAwake, &VoiceEngine::finishGate>(),
+    moduleStage<DelayModule, &VoiceEngine::formDelay, &VoiceEngine::prepareDelay, whenAwake,
+                &VoiceEngine::finishDelay>(),
+    moduleStage<FilterModule, &VoiceEngine::formFilter, &VoiceEngine::prepareFilter, whenAwake,
+                &VoiceEngine::finishFilter>(),
+}};
+
+namespace
+{
 template <Step kStep>
 constexpr Step stepInAVX2()
 {
@@ -169,6 +183,10 @@
 constexpr VoiceEngine::VoiceStageSteps stageInAVX2()
 {
   constexpr VoiceEngine::VoiceStageSteps kSteps = VoiceEngine::kVoiceStageSteps[kStage];
+  // Every row passes here, a forgotten one as nulls.
+  static_assert(!kNoStep<kSteps.form>, "a stage has no row in kVoiceStageSteps, or does not form its rows");
+  static_assert(kNoStep<kSteps.finish> == kNeverRuns<kSteps.runs>,
+                "a stage has both a verdict on its module and a finish, or neither");
   VoiceEngine::VoiceStageSteps steps = kSteps;
   steps.form = stepInAVX2<kSteps.form>();
   steps.prepare = stepInAVX2<kSteps.prepare>();
